A player who keeps whispering to the same person has to type the name in every line. A line such as "/ hello" goes to the server with no name in it, and it also wipes the remembered whisper target. Let a slash, a space and a text whisper to the last name used, and show and log that line with the name filled in. If no name is remembered, send the line as typed. A whisper line without a name must not erase the remembered one, and choosing a different character must start with none.

SendSay sends the typed text unchanged as CS_CHAT, and when the text starts with a slash it also echoes it, stores the name in WhisperTarget and adds a timed line to the whisper log. The name is whatever stands between the slash and the first space. So the function already remembers who the last whisper went to, but it does not use that name for the next line. A player in a longer conversation has to repeat it every time.

The natural short form is a slash followed directly by a space. Take "/ hello" after "/Bob hi", so that WhisperTarget is "Bob". Today the body is "/ hello", and the echo and the log entry show the same nameless text. The space is at index 1, so the length passed to substr is 0 and WhisperTarget becomes empty. The line reaches the server without a receiver, and the remembered name is lost as well.

With the new lines the same input is completed first. CompleteWhisper sees the "/ " prefix and a non-empty target, finds the text at index 2 and returns "/Bob hello". That string is sent, echoed and logged, and WhisperName reads "Bob" from it, so WhisperTarget keeps its value. The server receives what it would have received if the player had typed the name, so the message format does not change.

I complete the line on the client because the name is already stored here. Sending "/ hello" as it is and expecting the server to know the last receiver would need a new rule on the other side. Filling the name into the chat edit before the player types is another possibility, but that belongs to the input code and would not help someone who types the slash by hand. SendSay has the typed line and the stored name together.

The completed line has to replace Text at every later use, not only in the SendMsg call. If the echo still showed "/ hello", the player could not tell who had received it, and that matters more here than for a typed name. The log entry has the same need. I therefore hold the result in one local string, and the request, the echo, the name lookup and the log all read from it.

The position of the completion matters too. While PasswordEntry is true, the next line is a password, and it may well begin with a slash and a space. That branch passes Text to SendPasswordText, and it must go on doing so with the exact characters typed. I place the completion after it, just before the chat request, and extend the comment there so that nobody moves the call upwards later.

Some lines must not be completed. "/hello" has no space after the slash, so it remains a whisper to someone called "hello", as it is now. When WhisperTarget is empty there is nothing to fill in, and "/ hello" goes out as typed, which is the present result. A slash followed only by spaces has no text to whisper, so it also goes out unchanged. Ordinary chat fails the prefix test and comes back as it was.

Several spaces after the slash are easy to type. I skip all of them, so "/   hello" with "Bob" remembered gives "/Bob hello" with a single space between name and text. Spaces inside the text or at its end are left alone, because they are part of what the player wrote. Using a general trim on the text would remove the trailing ones, and there is no reason to do that for this short form when a fully typed whisper keeps them.

A line that still has no name after completion needs care when WhisperTarget is stored. A lone "/" yields an empty name, and storing it would make the next "/ hello" go out nameless. So the name is stored only when it is not empty. This is a small visible difference: today a stray slash clears the target, and from now on it leaves it in place. Moving the name extraction into WhisperName keeps its index arithmetic as it is and lets SendSay read as a plain sequence of steps.

Because the stored name now decides who receives a private text, it should not pass from one character to another. SendSelChr knows both the old CharName and the new Name before it overwrites the former, so I compare them there and clear WhisperTarget when they differ. Clearing it on every choice would be simpler, but it would make the player retype the name after returning with the same character. If other code empties CharName on leaving the game, the name is cleared in that case too, which is harmless.

Two things depend on code elsewhere and still have to be checked. The completed line is longer than the typed one, by three characters for "Bob", so a long text could exceed a length that the server accepts for chat; the chat edit probably limits only what is typed. WhisperTarget is probably also read or set by other parts of the client, for instance when a whisper arrives. The short form then goes to whatever name is stored at that moment, and the echo shows which one it was.

A test should set WhisperTarget to "Bob", call SendSay with "/ hello" and expect CS_CHAT with the body "/Bob hello", the same text in the echo, and "Bob" still remembered. With an empty target it should expect "/ hello" unchanged. A lone "/" should be sent and leave "Bob" in place, and "/Ann hi" should switch the target to "Ann". With PasswordEntry true, "/ hello" should arrive untouched as a password. Finally, SendSelChr should clear the target for a different name and keep it for the same one.

@@ -23,7 +23,8 @@
 // character page, play, deleted list and restore requests, because they build their bodies from
 // the LoginId it stores. Action requests share the lock, tick and counter that SendAction updates.
 // PasswordEntry is shared state too: while it is true, SendSay treats the next line as a password
-// instead of chat.
+// instead of chat. WhisperTarget is kept between lines as well: SendSay stores the name of each
+// addressed whisper in it and completes a whisper typed without a name from it.
 bool PasswordEntry = false;
 
 namespace {
@@ -74,6 +75,29 @@
   // The limit covers the name together with its slash; N is appended afterwards and is never cut.
   // A 6-byte name with N = 500 becomes the name, "/" and "500".
   return CutGbk(ItemName(Item) + "/", 15) + std::to_string(N);
+}
+
+// The name a whisper is addressed to; Line starts with "/". "/Bob hello" and "/Bob" both give
+// "Bob", while "/ hello" and a lone "/" give an empty name.
+std::string WhisperName(const std::string& Line) {
+  const auto space = Line.find(' ');
+  // "/Bob hello" has its space at index 4, so 3 characters from index 1 give "Bob". With no
+  // space the whole rest of the line is the name.
+  return Line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+}
+
+// The chat line as it is sent, shown and logged. A whisper typed without a name is completed with
+// Target: "/ hello" becomes "/Bob hello" when Target is "Bob". Any other line comes back as typed.
+std::string CompleteWhisper(const std::string& Line, const std::string& Target) {
+  // Only a space right behind the slash leaves the name out; "/hello" is a whisper to someone
+  // called "hello". Without a remembered name there is nothing to fill in.
+  if (Target.empty() || Line.rfind("/ ", 0) != 0) return Line;
+  // All the spaces behind the slash are skipped, so that "/   hello" gives the same result as
+  // "/ hello". Spaces further on belong to the text and stay.
+  const auto text = Line.find_first_not_of(' ', 1);
+  // A slash with nothing but spaces behind it has no text to whisper.
+  if (text == std::string::npos) return Line;
+  return "/" + Target + " " + Line.substr(text);
 }
 
 // The prompt of an input command: the text after its first "|".
@@ -156,6 +180,10 @@
 void TfrmMain::SendDelChr(const std::string& Name) { SendMsg(CS_DELETE_CHARACTER, 0, 0, 0, 0, Name); }
 
 void TfrmMain::SendSelChr(const std::string& Name) {
+  // A whisper typed without a name goes to WhisperTarget, so a different character must not take
+  // over the name the previous one used. This has to run while CharName is still the old name;
+  // choosing the same character again keeps the target.
+  if (CharName != Name) WhisperTarget.clear();
   // Stored before the request leaves, so the chosen name is already in place when an answer
   // arrives. The deleted-character list is emptied even when there are no dialogs to close.
   CharName = Name;
@@ -181,12 +209,14 @@
 // Chat, links and quests.
 
 void TfrmMain::SendSay(const std::string& Text) {
-  // An empty line is dropped here, which also makes the later look at Text[0] valid.
+  // An empty line is dropped here, which also makes the later look at the line's first character
+  // valid: CompleteWhisper only ever makes a line longer or drops spaces behind its slash.
   if (Text.empty()) return;
   IMainDialogs* dialogs = Services.Dialogs;
   // Tested before everything else, so a password that happens to start with "/" or to equal
   // "@password" is still sent as a password. It leaves through SendPasswordText with Param 1 and
-  // is neither echoed in the chat nor added to the whisper log.
+  // is neither echoed in the chat nor added to the whisper log. One that starts with "/ " is not
+  // completed with a whisper name either, because that happens further down.
   if (PasswordEntry) {
     EndPasswordEntry();
     SendPasswordText(Text, 1);
@@ -201,20 +231,23 @@
   // first, a mask that was on would be switched off and then flipped back on, and the command
   // could never turn it off.
   if (dialogs && dialogs->ChatPasswordMask()) dialogs->SetChatPasswordMask(false);
-  SendMsg(CS_CHAT, 0, 0, 0, 0, Text);
+  // From here on the completed line is used in place of Text, so that the server, the chat and the
+  // log all get the same receiver.
+  const std::string line = CompleteWhisper(Text, WhisperTarget);
+  SendMsg(CS_CHAT, 0, 0, 0, 0, line);
   // A whisper is shown in the sender's own chat and logged here, after it has been sent, without
   // waiting for the server.
-  if (Text[0] == '/') {
-    if (Services.Overlay) Services.Overlay->AddChatLine(Text, PaletteColor(180, 0), 0xFFFFFF);
-    const auto space = Text.find(' ');
-    // "/Bob hello" has its space at index 4, so 3 characters from index 1 give "Bob". With no
-    // space the whole rest of the line is the name.
-    WhisperTarget = Text.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+  if (line[0] == '/') {
+    if (Services.Overlay) Services.Overlay->AddChatLine(line, PaletteColor(180, 0), 0xFFFFFF);
+    // A line that still has no name, such as a lone "/", leaves the remembered one in place for
+    // the next whisper.
+    const std::string name = WhisperName(line);
+    if (!name.empty()) WhisperTarget = name;
     const plat::clock::LocalTime t = plat::clock::LocalNow();
     const std::string time = Format("%.2d:%.2d:%.2d", {t.Hour, t.Minute, t.Second});
     // The log line gets a zero-padded time, such as "09:05:03 /Bob hello". The function passed
     // along lets the log measure texts in the image font's width.
-    AddWhisperLog(time + " " + Text, [](const std::string& s) { return TImageFont::Instance().TextWidth(s); });
+    AddWhisperLog(time + " " + line, [](const std::string& s) { return TImageFont::Instance().TextWidth(s); });
   }
 }
 
